The Sales page lets a person pick one register or all of them for any of the charts. The tests for the VAT chart, the top PLUs and the department pie, however, check only what is drawn for the whole shop. If one of these charts ignored the chosen register, its test here would still pass. Please cover these three charts for each of the two archived registers. The drawn figures should belong to that register, the title should name it, and for VAT and departments the two registers together should account for the shop's amounts.

The fixture's Figures helper already passes registerName into the query it gives to LoadSalesFigures, so asking for one register's figures costs nothing new. The checks at the end of the VAT, top PLU and department tests do not use that. They compare the drawn bars or slices with f, the figures of the whole shop. If the register were lost on the way to one of these aggregates, those comparisons would still hold, because the chart and f would agree with each other.

This matters because a register filter can fail separately for each chart. The archive offers VatByMonth, TopPLUs and DepartmentShares as separate functions, each with its own registerName parameter, so a correct filter in one says nothing about the others. The result of a mistake would be a believable chart with the wrong amounts under one register's name, which a person would hardly notice.

Comparing a register's chart only with the figures loaded for that same register is not enough. If the filter were ignored, both sides would hold the shop's numbers and would match. For VAT and departments I therefore want a relation between queries: the two registers' amounts must add up to the shop's. If department sales were 600000 units on Till 1 and 400000 on Till 2, the shop's pie would sum to 1000000. With the filter ignored, each register's pie would sum to 1000000 as well, so the total over both would be 2000000 and the check would fail. With the present checks alone, the same fault goes unseen.

For VAT I add up Gross per letter and not Net or Tax. The gross amount is what was rung up, so it must be additive whatever rounding goes into splitting it. Whether the net amounts add up to the last unit probably depends on where that split is rounded, and this test should not depend on it. The bars still need checking, so for each register the sum of all its drawn sets has to equal the sum of Net and Tax in that register's own figures. Comparing the letter maps as a whole also catches a letter that turns up only in the shop's figures or only in a register's.

The department pie needs one more check. A register's shares must be fractions of that register's own total. In the example above, dividing Till 2's departments by the shop's total would give shares that add up to 0.4, while the right denominator gives 1. Summing Share over own.Departments and expecting 1 within 1e-9 pins this down. The pie's own sum() is enough for the additive check, since it is the total of the drawn slice values.

The top PLUs cannot be checked by addition, because the list is cut at TopPLUChartCount. A PLU can be in the shop's list and still miss one register's list, or the other way round. For that chart I ask the archive directly for the ranking of the register and compare it with the bars, bar by bar. The bars run from the bottom, so the first entry of the ranking is the last value of the set. Placing this inside the loop over revenue covers both orderings, with the scale that the loop already chooses. This pins the step from the archive to the drawing; it does not prove that TopPLUs itself filters correctly.

The title is the same requirement for all three charts, so it belongs in one fixture helper that draws the figures and expects the title to contain "register" followed by the queried name. I use contains there because the position within the title is not the point of these cases. The two register names become a shared list beside the other static members, so that the three tests loop over the same registers.

An empty result needs no check of its own. A chart without data should have no series, so the null check on the series stops the test before anything is dereferenced. All existing checks stay as they are, and the program itself does not change. These cases describe behaviour that the archive's and the charts' headers already promise.

@@ -109,7 +109,15 @@
     {
         return LoadSalesFigures(*Archive, {chart, First, First.addDays(TradingDays - 1), registerName, byRevenue});
     }
+    // The chart of figures asked for one register; its title has to name that register.
+    static std::unique_ptr<QChart> RegisterChart(const TSalesFigures &f)
+    {
+        std::unique_ptr<QChart> chart = MakeSalesChart(f, ChartLocale(QLatin1Char('.')));
+        EXPECT_TRUE(chart->title().contains(QStringLiteral("register %1").arg(f.Query.Register)));
+        return chart;
+    }
     // Inline static members, so they need no definition outside the class.
+    static inline const QStringList Tills{QStringLiteral("Till 1"), QStringLiteral("Till 2")};
     static inline TTempProgramDir *Dir = nullptr;
     static inline TArchive *Archive = nullptr;
 };
@@ -227,6 +235,26 @@
             EXPECT_EQ(drawn[group + QStringLiteral(" tax")], v.Tax) << group.toStdString();
         }
     }
+
+    // one register: its own bars; both registers' gross amounts make up the shop's
+    std::map<QChar, qint64> shop, tills;
+    for (const TVatMonth &v : f.Vat)
+        shop[v.Letter] += v.Gross;
+    for (const QString &till : Tills) {
+        const TSalesFigures own = Figures(TSalesChart::Vat, till);
+        const std::unique_ptr<QChart> ownChart = RegisterChart(own);
+        auto *ownBars = OnlySeries<QStackedBarSeries>(*ownChart);
+        ASSERT_TRUE(ownBars) << till.toStdString();
+        qint64 ownDrawn = 0, netAndTax = 0;
+        for (QBarSet *set : ownBars->barSets())
+            ownDrawn += Units(set->at(0));
+        for (const TVatMonth &v : own.Vat) {
+            netAndTax += v.Net + v.Tax;
+            tills[v.Letter] += v.Gross;
+        }
+        EXPECT_EQ(ownDrawn, netAndTax) << till.toStdString();
+    }
+    EXPECT_EQ(tills, shop);
 }
 
 TEST_F(SalesChart, TopPLUsRunDownFromTheOneSoldMostByRevenueOrQuantity)
@@ -251,6 +279,19 @@
             EXPECT_EQ(std::llround(set->at(last - i) * scale), revenue ? f.PLUs[i].Total : f.PLUs[i].Quantity);
         EXPECT_TRUE(chart->title().startsWith(revenue ? QLatin1String("Top 20 PLUs by revenue")
                                                       : QLatin1String("Top 20 PLUs by quantity")));
+        // one register: the archive's ranking of that register
+        for (const QString &till : Tills) {
+            const QList<TPLUTotal> top =
+                Archive->TopPLUs(First, First.addDays(TradingDays - 1), revenue, TopPLUChartCount, till);
+            const std::unique_ptr<QChart> ownChart = RegisterChart(Figures(TSalesChart::TopPLU, till, revenue));
+            auto *ownBars = OnlySeries<QHorizontalBarSeries>(*ownChart);
+            ASSERT_TRUE(ownBars) << till.toStdString();
+            QBarSet *ownSet = ownBars->barSets().first();
+            const int ownCount = int(top.size());
+            ASSERT_EQ(ownSet->count(), ownCount) << till.toStdString();
+            for (int i = 0; i < ownCount; ++i)
+                EXPECT_EQ(std::llround(ownSet->at(ownCount - 1 - i) * scale), revenue ? top[i].Total : top[i].Quantity);
+        }
     }
 }
 
@@ -278,6 +319,21 @@
     // The pie series works out a slice's percentage from the slice values. Matching Share shows
     // the share is the slice's fraction of the drawn total.
     EXPECT_NEAR(pie->slices().first()->percentage(), f.Departments.first().Share, 1e-9);
+
+    // one register: shares of its own total; both registers' pies make up the shop's
+    qint64 tills = 0;
+    for (const QString &till : Tills) {
+        const TSalesFigures own = Figures(TSalesChart::Departments, till);
+        const std::unique_ptr<QChart> ownChart = RegisterChart(own);
+        auto *ownPie = OnlySeries<QPieSeries>(*ownChart);
+        ASSERT_TRUE(ownPie) << till.toStdString();
+        tills += Units(ownPie->sum());
+        double shares = 0;
+        for (const TDepartmentShare &d : own.Departments)
+            shares += d.Share;
+        EXPECT_NEAR(shares, 1, 1e-9) << till.toStdString();
+    }
+    EXPECT_EQ(tills, Units(pie->sum()));
 }
 
 TEST_F(SalesChart, NumbersFollowTheDecimalSeparatorAndTheRegistersDecimals)
